A run's progress, and the count of output bytes written that it returns, move only when a whole chunk is done. A chunk can be 4 MiB, so with a slow cipher the reported progress stands still for long stretches. A run that fails or is stopped partway through its first unfinished chunk leaves out the output already written there. Both figures should follow the output piece by piece, still counting only what is written without a gap from the start. A run without a progress callback should not wake the waiting caller for progress.

The shared state of a run knows its progress as `prefix_`, the number of chunks done without a gap from the first, fed by the `done_` flags. `Finish` sets a flag once `Transform` has returned for the whole chunk. Both things a caller learns come from that number: `Report` multiplies `prefix` by `layout_.chunk_size` to get blocks, and `Outcome` does the same for `output_written`. Nothing finer than a chunk can come out of either.

`Transform` already works in finer steps, though. It goes through the chunk by `layout_.piece_size`, and each turn of its loop ends with a `WriteAt` for that piece. By the time it reads the next piece, the previous one is in the output file. The information exists at that point and is simply dropped, so the fix is to record it there.

Take an output of 20 MiB on one thread, with chunks of 4 MiB and pieces of 256 KiB. Today the callback runs five times, first with 524288 blocks, because `Report` sees `prefix` equal to 1. If each piece counts, it runs 80 times, first with 32768 blocks. The last call has the same value either way, since the end of the output stands for all of `job_.input_size`.

The failure case shows the same loss. Suppose the write of the 15th piece of the first chunk fails in that run. `Finish` records the write failure and leaves `prefix_` at 0, so `output_written` is 0, although 14 pieces are written. Counted by piece, `output_written` is 3670016. The field is documented as output bytes written without a gap, so the finer number is closer to its meaning. It is still a change that a caller of a failed or stopped run can notice.

With several threads, the pieces of later chunks get written while an earlier chunk is still in work, so a plain total of written bytes would be wrong. What I need is a front: the end of the gapless part. The thread that takes a chunk writes its pieces in order, so one count for each chunk is enough to say which of its pieces are written. I put this into a small class, `WrittenFront`, that holds the counts, the chunk the front stands in and the front in bytes.

`AddPiece` raises the count of its chunk and returns false unless the front stands in that chunk. If it does, the front moves to the end of the counted pieces, and while that is also the end of the chunk it goes on into the next one and takes that chunk's count with it. Say chunk 1 is whole, chunk 2 has five pieces and chunk 0 then gets its last one. The front jumps to 9699328 bytes, the two whole chunks and the five pieces after them. The present `prefix_` loop would stop at 8388608.

The arithmetic has to allow for short pieces. The last piece of the output can be short, and a chunk need not be a whole number of pieces long, because `piece_size` and `chunk_size` are separate fields of `Layout`. So the end of a number of pieces is the smaller of their product and the chunk's end. I give `Layout` the output size and three small functions for these bounds, and `Transform` takes its own `chunk_start` and `chunk_end` from the same place, so the two cannot drift apart.

An obvious alternative is to make the chunks smaller and leave the accounting alone. That would refine both figures, but it would also change how the work is divided between threads just to get a better display. Another is an atomic counter of finished pieces for the display only, which would count pieces beyond a gap and break the promise made for `BlockProgress`. Counting pieces per chunk avoids both, at the cost of one 32-bit number for each chunk instead of one bit.

Each piece now takes `mutex_` once more when it is counted. A piece is normally at least 64 KiB and has just been read, transformed and written, so one short lock beside that is negligible. The wakeups matter more. `Finish` calls `changed_.notify_all()` for every chunk, whether or not `prefix_` moved and whether or not anybody wants progress. At piece granularity that would be many useless wakeups, so I notify only when the front moves and there is a callback.

To know that, the run has to hold the callback, so `progress` moves into the constructor of `Run`, and the two reporting functions lose their parameter. A job for IDEA files calls `RunBlockFile(job)` without a callback. For such a run `HasNews` is false throughout, the calling thread sleeps until `ThreadEnded` brings the count to the size of the pool, and `ReportUntilEnded` returns. The default argument lives until the call returns, so holding a reference is safe.

Reporting still happens on the calling thread with the mutex released. `ReportFront` copies the front into `reported_`, unlocks, calls `progress_` and locks again. Pieces written during the call move the front, and the next check of the wait condition sees that `reported_` is behind. With a pool, several pieces can therefore merge into one call, so the number of calls is not fixed. With one thread there is a call after each piece, through the function that `Work` passes on to `Transform`.

On the success path nothing is left for `Finish` to do, because the last piece of a chunk completes it in the front. What remains is the failure side, which I keep as `Fail` with the same rules: a stop sets `stopped_`, the first read or write failure is kept and later ones are not, and `halt_` is set in each case. Its notification can go, because the wait condition never looked at failures, only at progress and ended threads.

The conversion to blocks keeps its special case. When the front equals the output size, the result covers the whole input, including blocks past the end of the output. Before that, the front sits on a piece boundary, which is a multiple of 8 bytes, so each report is larger than the one before. A job without output has a front of 0 and `reported_` of 0, so nothing is reported from `Run`, as now.

Tests that force small chunks should get the same values as before, because there a piece is probably as long as its chunk; that is worth checking. New tests need chunks of several pieces. One should run a single-threaded job and expect a call per piece with strictly growing values and the full block count last. Another should make a write in the middle of the first chunk fail and expect `output_written` to be the pieces before it. A third should use several threads and check that the values grow and end at the total, without expecting a certain number of calls.

@@ -43,18 +43,30 @@
   std::unique_ptr<PieceMemory> memory_;
 };
 
-// How a run is cut up: chunks for the threads, pieces within them.
+// How a run is cut up: chunks for the threads, pieces within them. Its offsets count from the
+// start of the job's output.
 struct Layout {
+  std::uint64_t output_size;
   std::size_t chunk_size;
   std::size_t piece_size;
   unsigned threads;
   std::uint64_t chunk_count;
+
+  std::uint64_t ChunkStart(std::uint64_t index) const { return index * chunk_size; }
+  std::uint64_t ChunkEnd(std::uint64_t index) const {
+    return std::min(ChunkStart(index) + chunk_size, output_size);
+  }
+  // Where the first count pieces of the chunk end; its last piece can be a short one.
+  std::uint64_t PiecesEnd(std::uint64_t index, std::uint32_t count) const {
+    return std::min(ChunkStart(index) + std::uint64_t{count} * piece_size, ChunkEnd(index));
+  }
 };
 
 Layout LayoutFor(std::uint64_t output_size, unsigned threads, std::size_t budget) {
   const auto requested = static_cast<unsigned>(std::min<std::size_t>(
       ThreadsFor(threads), std::max<std::size_t>(budget / 2 / kSmallestPiece, 1)));
   Layout layout;
+  layout.output_size = output_size;
   // Two buffers of a piece each for every thread.
   layout.piece_size = std::clamp(budget / 2 / requested / kSmallestPiece * kSmallestPiece,
                                  kSmallestPiece, kLargestPiece);
@@ -72,15 +84,45 @@
   return layout;
 }
 
+// How far the output is written without a gap from its start, to the piece. The thread that took
+// a chunk writes its pieces in order, so a count for each chunk tells which of them are written.
+class WrittenFront {
+ public:
+  explicit WrittenFront(const Layout& layout)
+      : layout_(layout), pieces_(layout.chunk_count, 0) {}
+
+  // Counts one more piece of the chunk as written; true when the front moved. The pieces of a
+  // chunk further on wait in its count until the front gets there.
+  bool AddPiece(std::uint64_t index) {
+    ++pieces_[index];
+    if (index != chunk_) return false;
+    bytes_ = layout_.PiecesEnd(chunk_, pieces_[chunk_]);
+    while (bytes_ == layout_.ChunkEnd(chunk_)) {
+      if (++chunk_ == layout_.chunk_count) break;
+      bytes_ = layout_.PiecesEnd(chunk_, pieces_[chunk_]);
+    }
+    return true;
+  }
+
+  // The output bytes before the front.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  const Layout layout_;
+  std::vector<std::uint32_t> pieces_;  // for each chunk, its pieces written
+  std::uint64_t chunk_ = 0;            // the first chunk that is not written whole
+  std::uint64_t bytes_ = 0;
+};
+
 // The state that the threads of one run share.
 class Run {
  public:
-  Run(const BlockFileJob& job, const Layout& layout)
-      : job_(job), layout_(layout), done_(layout.chunk_count, false) {}
-
-  // Takes chunks and works them until none is left or the run stops. on_chunk runs after each
-  // chunk.
-  void Work(const std::function<void()>& on_chunk) {
+  Run(const BlockFileJob& job, const Layout& layout, const BlockProgress& progress)
+      : job_(job), layout_(layout), progress_(progress), front_(layout) {}
+
+  // Takes chunks and works them until none is left or the run stops. on_piece, where given,
+  // runs after each piece written.
+  void Work(const std::function<void()>& on_piece) {
     // No bigger than the output needs: a small file takes a small buffer.
     PieceBuffers buffers(static_cast<std::size_t>(
         std::min<std::uint64_t>(layout_.piece_size, WholeBlocks(job_.output_size))));
@@ -88,8 +130,10 @@
       if (SeesStop()) return;
       const std::uint64_t index = next_.fetch_add(1);
       if (index >= layout_.chunk_count) return;
-      if (!Finish(index, Transform(index, buffers))) return;
-      if (on_chunk) on_chunk();
+      if (std::optional<ChunkFailure> failed = Transform(index, buffers, on_piece)) {
+        Fail(std::move(*failed));
+        return;
+      }
     }
   }
 
@@ -100,32 +144,27 @@
     changed_.notify_all();
   }
 
-  // Reports progress on the calling thread until threads of the pool have ended.
-  void ReportUntilEnded(unsigned threads, const BlockProgress& progress) {
+  // Reports progress on the calling thread until threads of the pool have ended. Pieces written
+  // during one report go into the next.
+  void ReportUntilEnded(unsigned threads) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return prefix_ != reported_ || threads_ended_ == threads; });
-      if (prefix_ == reported_) return;
-      const std::uint64_t prefix = reported_ = prefix_;
-      lock.unlock();
-      Report(prefix, progress);
-      lock.lock();
+      changed_.wait(lock, [&] { return HasNews() || threads_ended_ == threads; });
+      if (!HasNews()) return;
+      ReportFront(lock);
     }
   }
 
   // Reports the blocks done if they have grown since the last report.
-  void ReportNow(const BlockProgress& progress) {
+  void ReportNow() {
     std::unique_lock lock(mutex_);
-    if (prefix_ == reported_) return;
-    const std::uint64_t prefix = reported_ = prefix_;
-    lock.unlock();
-    Report(prefix, progress);
+    if (HasNews()) ReportFront(lock);
   }
 
   BlockFileOutcome Outcome() {
     std::lock_guard lock(mutex_);
     outcome_.stopped = stopped_;
-    outcome_.output_written = std::min(prefix_ * layout_.chunk_size, job_.output_size);
+    outcome_.output_written = front_.bytes();
     return outcome_;
   }
 
@@ -145,10 +184,12 @@
     return halt_.load();
   }
 
-  // Works one chunk piece by piece; nullopt when it was done whole.
-  std::optional<ChunkFailure> Transform(std::uint64_t index, PieceBuffers& buffers) {
-    const std::uint64_t chunk_start = index * layout_.chunk_size;
-    const std::uint64_t chunk_end = std::min(chunk_start + layout_.chunk_size, job_.output_size);
+  // Works one chunk piece by piece and counts each piece once it is written; nullopt when the
+  // chunk was done whole.
+  std::optional<ChunkFailure> Transform(std::uint64_t index, PieceBuffers& buffers,
+                                        const std::function<void()>& on_piece) {
+    const std::uint64_t chunk_start = layout_.ChunkStart(index);
+    const std::uint64_t chunk_end = layout_.ChunkEnd(index);
     for (std::uint64_t start = chunk_start; start < chunk_end; start += layout_.piece_size) {
       if (start != chunk_start && SeesStop()) return ChunkFailure{Step::kStopped, {}};
       const std::uint64_t piece_end = std::min(start + layout_.piece_size, chunk_end);
@@ -175,50 +216,61 @@
           job_.output_fd, output.first(static_cast<std::size_t>(piece_end - start)),
           job_.output_offset + start, job_.output_name);
       if (!written) return ChunkFailure{Step::kWriting, written.failure()};
+      CountPiece(index);
+      if (on_piece) on_piece();
     }
     return std::nullopt;
   }
 
-  // Records the chunk's end; false when the run is to stop.
-  bool Finish(std::uint64_t index, std::optional<ChunkFailure> failed) {
+  // Counts the next piece of the chunk as written. The calling thread is woken only for
+  // something to report.
+  void CountPiece(std::uint64_t index) {
     std::lock_guard lock(mutex_);
-    changed_.notify_all();
-    if (failed) {
-      if (failed->step == Step::kStopped) {
-        stopped_ = true;
-      } else if (!outcome_.read_failure && !outcome_.write_failure) {
-        auto& first =
-            failed->step == Step::kReading ? outcome_.read_failure : outcome_.write_failure;
-        first = std::move(failed->failure);
-      }
-      halt_.store(true);
-      return false;
-    }
-    done_[index] = true;
-    while (prefix_ < layout_.chunk_count && done_[prefix_]) ++prefix_;
-    return true;
-  }
-
-  // The input blocks that the chunks of prefix stand for: once all are done, every block of
+    if (front_.AddPiece(index) && progress_) changed_.notify_all();
+  }
+
+  // Records why a chunk was not done whole, and halts the run. Of several failures the first
+  // one stays.
+  void Fail(ChunkFailure failed) {
+    std::lock_guard lock(mutex_);
+    if (failed.step == Step::kStopped) {
+      stopped_ = true;
+    } else if (!outcome_.read_failure && !outcome_.write_failure) {
+      auto& first = failed.step == Step::kReading ? outcome_.read_failure : outcome_.write_failure;
+      first = std::move(failed.failure);
+    }
+    halt_.store(true);
+  }
+
+  // True when there is a callback that has not been told of the front; under the lock.
+  bool HasNews() const { return progress_ && front_.bytes() != reported_; }
+
+  // Tells the callback of the front, with the lock released meanwhile.
+  void ReportFront(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t front = reported_ = front_.bytes();
+    lock.unlock();
+    progress_(InputBlocks(front));
+    lock.lock();
+  }
+
+  // The input blocks that the output up to front stands for: once it is whole, every block of
   // the input, those past the output's end included.
-  void Report(std::uint64_t prefix, const BlockProgress& progress) const {
-    if (!progress) return;
-    const std::uint64_t bytes = prefix == layout_.chunk_count
-                                    ? job_.input_size
-                                    : std::min(prefix * layout_.chunk_size, job_.input_size);
-    progress(WholeBlocks(bytes) / kBlockSize);
+  std::uint64_t InputBlocks(std::uint64_t front) const {
+    const std::uint64_t bytes =
+        front == layout_.output_size ? job_.input_size : std::min(front, job_.input_size);
+    return WholeBlocks(bytes) / kBlockSize;
   }
 
   const BlockFileJob& job_;
   const Layout layout_;
+  const BlockProgress& progress_;  // may be empty: nobody asks for progress
   std::atomic<std::uint64_t> next_{0};
   std::atomic<bool> halt_{false};  // a failure or a stop: take no more chunks
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<bool> done_;
-  std::uint64_t prefix_ = 0;  // chunks done without a gap from the first
-  std::uint64_t reported_ = 0;
+  WrittenFront front_;
+  std::uint64_t reported_ = 0;  // the front at the last report
   unsigned threads_ended_ = 0;
   bool stopped_ = false;
   BlockFileOutcome outcome_;
@@ -266,7 +318,7 @@
 
 BlockFileOutcome RunBlockFile(const BlockFileJob& job, const BlockProgress& progress) {
   const Layout layout = LayoutFor(job.output_size, job.threads, job.buffer_budget);
-  Run run(job, layout);
+  Run run(job, layout, progress);
   std::vector<platform::Thread> pool;
   if (layout.threads > 1) {
     for (unsigned i = 0; i < layout.threads; ++i) {
@@ -279,13 +331,13 @@
     }
   }
   if (pool.empty()) {
-    // One thread: the calling one works every chunk and reports after each.
-    run.Work([&] { run.ReportNow(progress); });
+    // One thread: the calling one works every chunk and reports after each piece.
+    run.Work([&run] { run.ReportNow(); });
   } else {
-    run.ReportUntilEnded(static_cast<unsigned>(pool.size()), progress);
+    run.ReportUntilEnded(static_cast<unsigned>(pool.size()));
     pool.clear();  // joins them
   }
-  run.ReportNow(progress);
+  run.ReportNow();
   BlockFileOutcome outcome = run.Outcome();
   // A run without output still went through every input block.
   if (outcome.ok() && progress && layout.chunk_count == 0)
